The hand-over tests don't notice when a descriptor they rely on could not be opened or is no longer open. The close-on-exec check reports such a descriptor as having the flag set, so an expectation can pass on a descriptor that does not exist. Some refusal cases would be satisfied in the same way if the test's own dup or open failed. The socket helpers also leave a descriptor open when they fail partway. A failed setup step should be reported as exactly that, and a failed helper should leave nothing open, so that a pass means the intended case ran.

The clearest fault is in CloseOnExec. It masks the result of fcntl with F_GETFD directly against FD_CLOEXEC and compares with zero. When the number is not open, fcntl returns -1, and -1 has every bit set, including FD_CLOEXEC. The helper therefore answers true for a descriptor that has no flags at all.

That matters most for expectations of the form EXPECT_TRUE(CloseOnExec(...)). The inheritance test uses this helper to decide whether flags were changed and restored. If the code under test closed a descriptor instead of restoring its flag, a check that expects the flag to be set would still pass. With a closed number 9, for example, the present expression is (-1 & FD_CLOEXEC) != 0, which is true. With the new lines the same call sees flags below zero, records a failure that names descriptor 9 and returns false.

I want the failure recorded inside the helper rather than only changing the returned value. Returning false alone would move the fault to the other side, because EXPECT_FALSE(CloseOnExec(...)) would then accept a closed descriptor. ADD_FAILURE marks the test as failed whichever answer the caller expects, and it is non-fatal, so it can be used in a function that returns bool. The signature stays the same, so the calls need no change. The message can simply say that the descriptor is not open, since that is what a failing F_GETFD means.

The second weakness is in cases that want a closed number. The descriptor test duplicates pipeOut, closes the copy and expects the reason "is not open". If dup fails, closed is -1, close(-1) fails without anyone looking, and the check is asked about -1. That is probably refused with the same words, so the case passes without ever having tried a number that was once valid. The inheritance test builds its gone descriptor with dup too and has the same gap. Asserting that dup returned at least 0, and in the first case that close returned 0, makes sure the intended input exists.

The plain file in the memfd test is similar. It is opened read-only and handed straight to Map, which is expected to return false. If the open failed, Map would get -1 and would very probably return false as well, so the test would claim that a plain file is refused without having offered one. An ASSERT_GE directly after the open closes that gap. A fatal assertion suits this, because the expectation that follows has no meaning without the file.

The sockets in the descriptor test fail in a more visible but misleading way. If accept or one of the socket calls returned -1, the later expectations would probably complain about the reason text or about a connection that is refused, which points at the checks and not at the setup. On a machine without IPv6, the AF_INET6 socket is the likely one. I assert all four descriptors once they are created, with a short message for the IPv6 one. I do not skip the test in that situation, because skipping would drop checks that count today.

The inheritance test deserves the same treatment for passed, leaky and kept. It reads flags from these sockets while the guard lives and after it ends, so each of them has to be real first. With these assertions in place, a failure from CloseOnExec later in that test means that the descriptor was lost along the way, and not that it was never opened.

Listener and ConnectTo have a different problem with failed calls. Both return -1 when a step after socket fails, but the descriptor that socket returned is then known to nobody and stays open for the rest of the process. If connect is refused on a descriptor numbered 7, ConnectTo now returns -1 and 7 remains open; with the new lines it closes 7 before returning -1. The inheritance guard deals with every other descriptor in the process, so a stray one is unwelcome there.

I considered holding the descriptor in a TFd inside these two helpers, but TFd has no release function, and its destructor would close the descriptor on success as well unless its fd were set to -1 first. Adding a release function for two short helpers is more than they need, so a plain close on the failure path is enough. I also return early when socket itself fails, so that the remaining calls are not made on -1. On success both helpers still return the open descriptor, and Listener still writes the port.

None of this asks anything new of the hand-over code. On a system where every setup call succeeds, the new assertions hold and the existing expectations see the same descriptors as before. I don't add a test for CloseOnExec itself, because checking that a helper records a failure would need the separate gtest support for expected failures, and the helper is short enough to read.

@@ -40,29 +40,38 @@
 };
 
 // The zeroed address leaves port 0, so the kernel picks a free loopback port, which getsockname
-// reads back into port.
+// reads back into port. When a step fails, the result is -1 and the socket is closed, so that no
+// stray descriptor reaches the tests that follow.
 int Listener(uint16_t& port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 4) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    close(fd);
     return -1;
+  }
   port = ntohs(addr.sin_port);
   return fd;
 }
 
 // The connection completes against the listener's backlog, so a later accept on the listener
-// returns at once.
+// returns at once. As in Listener, a failure returns -1 and leaves nothing open.
 int ConnectTo(uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
-  return connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? fd : -1;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 TEST(HandoverVariable, NamesEveryDescriptorAndCounterAndReadsBack) {
@@ -157,6 +166,11 @@
   TFd unconnected(socket(AF_INET6, SOCK_STREAM, 0));
   TFd udp(socket(AF_INET, SOCK_DGRAM, 0));
   TFd local(socket(AF_UNIX, SOCK_STREAM, 0));
+  // A socket that could not be opened is a failed setup, not a wrong answer from the checks below.
+  ASSERT_GE(accepted.fd, 0);
+  ASSERT_GE(unconnected.fd, 0) << "no IPv6 socket";
+  ASSERT_GE(udp.fd, 0);
+  ASSERT_GE(local.fd, 0);
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
   TFd pipeIn(pipeFds[0]), pipeOut(pipeFds[1]);
@@ -180,8 +194,10 @@
     EXPECT_FALSE(CheckConnectedSocket(fd, why)) << fd;
   }
   // Duplicating and then closing gives a descriptor number that is no longer open.
+  // Without the assertions a failed dup would leave -1 here, which was never open at all.
   const int closed = dup(pipeOut.fd);
-  close(closed);
+  ASSERT_GE(closed, 0);
+  ASSERT_EQ(close(closed), 0);
   EXPECT_FALSE(CheckConnectedSocket(closed, why));
   EXPECT_NE(why.find("is not open"), std::string::npos) << why;
 }
@@ -222,6 +238,8 @@
   TTempDir dir;
   dir.Write("state", "abc");
   TFd file(::open(dir.File("state").c_str(), O_RDONLY));
+  // Map must refuse the file itself, not a descriptor that failed to open.
+  ASSERT_GE(file.fd, 0);
   EXPECT_FALSE(any.Map(file.fd, kMaxHandoverStateBytes, why));
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
@@ -236,8 +254,16 @@
   EXPECT_TRUE(any.Bytes().empty());
 }
 
+// On a number that is not open fcntl returns -1, which has the FD_CLOEXEC bit set. That is recorded
+// as a failure of the test, so that a lost descriptor satisfies neither a true nor a false
+// expectation.
 bool CloseOnExec(int fd) {
-  return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
+  const int flags = fcntl(fd, F_GETFD);
+  if (flags < 0) {
+    ADD_FAILURE() << "descriptor " << fd << " is not open";
+    return false;
+  }
+  return (flags & FD_CLOEXEC) != 0;
 }
 
 TEST(HandoverInheritance, ExactlyThePassedCrossAndEverythingComesBack) {
@@ -246,6 +272,9 @@
   TFd passed(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   TFd leaky(socket(AF_INET, SOCK_STREAM, 0));  // as Asio opens its sockets
   TFd kept(socket(AF_UNIX, SOCK_DGRAM, 0));
+  ASSERT_GE(passed.fd, 0);
+  ASSERT_GE(leaky.fd, 0);
+  ASSERT_GE(kept.fd, 0);
   ASSERT_FALSE(CloseOnExec(leaky.fd));
   const bool stderrFlag = CloseOnExec(STDERR_FILENO);
   {
@@ -263,6 +292,8 @@
   EXPECT_FALSE(CloseOnExec(kept.fd));
 
   TFd gone(dup(passed.fd));
+  // The number must have been open once, so that closing it is what makes it missing.
+  ASSERT_GE(gone.fd, 0);
   const int number = gone.fd;
   close(gone.fd);
   gone.fd = -1;
